The display check tests only ever use a dead display written as a bare number, such as ":150". DISPLAY may also carry a screen number, as in ":150.1", and nothing checks that the message then quotes the whole name. Where X11 is chosen by name, the tests accept any problem text at all. Please cover dead displays with a screen number for the default platform, a platform set in the environment, the platform option and a Wayland session, and require the exact message wherever a dead display is reported. The message is what tells the user which display to fix.

UnusedDisplay looks for a display number that has neither an X socket nor a lock file, and returns it as a colon and the number. Its fallback is ":249", which has the same shape. Every dead display that the tests take from this function is therefore a bare number. DISPLAY also allows a screen after a dot, and a value like ":0.0" is perfectly ordinary, so the tests leave out a form that users really have.

This matters because the name of the display is part of the result. The first test says in its comment that the message quotes the display name exactly as DISPLAY held it, and it compares the whole text. With ":150", however, that comparison cannot tell a verbatim quote from a name rebuilt out of the parsed display number. Both give the same string when there is no screen to lose.

Take a machine where number 150 is free. Under the present lines the first test sets DISPLAY to ":150" and expects cannot open the display ":150". If DisplayProblem dropped the screen from its message, this test would still pass. With DISPLAY set to ":150.1", the expected text becomes cannot open the display ":150.1", and a message that names only ":150" fails the comparison.

The second weakness is in the tests that choose X11 by name. One sets QT_QPA_PLATFORM to xcb and the other passes "xcb" as the argument, and both ask only whether the optional has a value. A message about a missing DISPLAY would satisfy them, although DISPLAY is set and merely dead. The declaration of DisplayProblem documents the "cannot open the display" wording for the X11 case in general, so I can hold these two tests to the same text as the first one.

The simplest way to get the new form is an optional screen parameter on UnusedDisplay. Without an argument it returns what it returns today, so the calls that pass nothing keep their bare number. With a screen, the function appends a dot and the number to whichever name it picks. The fallback has to get the same suffix as the normal return, otherwise a caller that asked for a screen could silently receive ":249" and test the wrong form.

I could instead append ".1" to the result in each test. That works, but it repeats the syntax of a display name in several places, and a reader has to work out that the addition does not make the display a live one. The screen belongs next to the search, where a comment can say that it plays no part in choosing the number. The socket and lock file paths are built from the display number alone, so that statement holds.

Since several tests now compare the full message, I also want its text in one place. A small function, CannotOpen, builds the expected string from a display name. It repeats the expectation that the first test already has and does not derive anything from DisplayProblem itself, so the comparisons remain independent of the code under test.

For the default platform I use both screen 0 and screen 1. Screen 0 is the common spelling and also the one that somebody might be tempted to treat as redundant and strip, while screen 1 shows that a different screen is kept as well. Each turn of the loop has its own DisplayEnvironment, which puts the variables back before the next one starts. A trace with the display name tells the reader which value failed.

The platform cases need the screen in both directions. With QT_QPA_PLATFORM set to xcb, or with "xcb" passed over an offscreen environment, the full name must appear in the message. With offscreen in the environment, or "offscreen" passed over an xcb environment, the result must still be std::nullopt, because the declaration leaves any platform other than X11 to Qt. A screen in DISPLAY gives no reason to change that.

The Wayland test at present unsets DISPLAY, so it only shows that WAYLAND_DISPLAY alone raises no problem. A Wayland session often has DISPLAY set too, for X11 programs, and the declaration says without qualification that such a session is left to Qt. I add a case where WAYLAND_DISPLAY is "wayland-0" and DISPLAY is dead, once as a bare number and once with a screen, and expect std::nullopt for both. I do not combine Wayland with an explicit xcb choice, because the declaration does not spell out which of the two wins.

The expectations rest on the documented contract and on the existing comment about quoting DISPLAY exactly. The implementation probably takes the name straight from the environment and hands it to libxcb, in which case the screen reaches the message untouched. No X server is needed for any of the new cases, since they either fail to open a dead display or never try one.

Comparing the returned optional directly with a string keeps the new checks to one line. An empty optional is unequal to any string, so these comparisons also cover what has_value() checks today, and nothing is loosened. In the option test, the second guard still nests inside the first, so its comment about the order of restoring stays with it. I only take the display name into a variable before that guard, so that the expected message can use the same value.

@@ -55,18 +55,25 @@
     std::map<std::string, std::optional<std::string>> Saved;
 };
 
-// A display number with no X server behind it: no socket and no lock file.
-std::string UnusedDisplay() {
+// What DisplayProblem says of a display that cannot be opened, with the name as DISPLAY holds it.
+std::string CannotOpen(const std::string& display) {
+    return "cannot open the display \"" + display + "\"";
+}
+
+// A display number with no X server behind it: no socket and no lock file. A screen, when given,
+// ends the name, as in ":150.1"; it plays no part in the choice of the number.
+std::string UnusedDisplay(std::optional<int> screen = std::nullopt) {
+    const std::string suffix = screen ? "." + std::to_string(*screen) : std::string();
     // Tries :150 to :249 and takes the first number with neither an X socket nor a lock file,
     // falling back to :249.
     for (int number = 150; number < 250; ++number) {
         const std::string n = std::to_string(number);
         if (access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) != 0 &&
             access(("/tmp/.X" + n + "-lock").c_str(), F_OK) != 0) {
-            return ":" + n;
+            return ":" + n + suffix;
         }
     }
-    return ":249";
+    return ":249" + suffix;
 }
 
 TEST(DisplayCheckTest, ADisplayThatCannotBeOpenedIsNamed) {
@@ -75,13 +82,29 @@
     const std::optional<std::string> problem = DisplayProblem();
     ASSERT_TRUE(problem.has_value());
     // The message quotes the display name exactly as DISPLAY held it.
-    EXPECT_EQ(*problem, "cannot open the display \"" + display + "\"");
+    EXPECT_EQ(*problem, CannotOpen(display));
+}
+
+TEST(DisplayCheckTest, AScreenInTheDisplayIsNamedToo) {
+    // Screen 0 is quoted like any other, though leaving it out would mean the same display.
+    for (const int screen : {0, 1}) {
+        const std::string display = UnusedDisplay(screen);
+        SCOPED_TRACE(display);
+        const DisplayEnvironment environment(std::nullopt, display, std::nullopt);
+        EXPECT_EQ(DisplayProblem(), CannotOpen(display));
+    }
 }
 
 TEST(DisplayCheckTest, AnX11PlatformChosenByNameIsTriedToo) {
     const std::string display = UnusedDisplay();
     const DisplayEnvironment environment("xcb", display, std::nullopt);
-    EXPECT_TRUE(DisplayProblem().has_value());
+    EXPECT_EQ(DisplayProblem(), CannotOpen(display));
+}
+
+TEST(DisplayCheckTest, AnX11PlatformChosenByNameNamesTheScreenToo) {
+    const std::string display = UnusedDisplay(1);
+    const DisplayEnvironment environment("xcb", display, std::nullopt);
+    EXPECT_EQ(DisplayProblem(), CannotOpen(display));
 }
 
 TEST(DisplayCheckTest, NoDisplayAtAllIsSaid) {
@@ -98,15 +121,31 @@
     EXPECT_EQ(DisplayProblem(), std::nullopt);
 }
 
+TEST(DisplayCheckTest, AnotherPlatformIsLeftToQtWithAScreenInTheDisplay) {
+    const DisplayEnvironment environment("offscreen", UnusedDisplay(1), std::nullopt);
+    EXPECT_EQ(DisplayProblem(), std::nullopt);
+}
+
 TEST(DisplayCheckTest, ThePlatformOptionWinsOverTheEnvironment) {
     const DisplayEnvironment environment("xcb", UnusedDisplay(), std::nullopt);
     // The argument beats the environment both ways: offscreen over an xcb environment, xcb over an
     // offscreen one.
     EXPECT_EQ(DisplayProblem("offscreen"), std::nullopt);
+    const std::string display = UnusedDisplay();
     // This guard nests inside the first; destructors run in reverse, so it restores the first
     // guard's values before the first restores the originals.
-    const DisplayEnvironment offscreen("offscreen", UnusedDisplay(), std::nullopt);
-    EXPECT_TRUE(DisplayProblem("xcb").has_value());
+    const DisplayEnvironment offscreen("offscreen", display, std::nullopt);
+    EXPECT_EQ(DisplayProblem("xcb"), CannotOpen(display));
+}
+
+TEST(DisplayCheckTest, ThePlatformOptionWinsWithAScreenInTheDisplay) {
+    const std::string display = UnusedDisplay(1);
+    {
+        const DisplayEnvironment environment("xcb", display, std::nullopt);
+        EXPECT_EQ(DisplayProblem("offscreen"), std::nullopt);
+    }
+    const DisplayEnvironment environment("offscreen", display, std::nullopt);
+    EXPECT_EQ(DisplayProblem("xcb"), CannotOpen(display));
 }
 
 TEST(DisplayCheckTest, AWaylandSessionIsLeftToQt) {
@@ -115,5 +154,15 @@
     EXPECT_EQ(DisplayProblem(), std::nullopt);
 }
 
+TEST(DisplayCheckTest, AWaylandSessionIsLeftToQtWithADeadDisplay) {
+    // A Wayland session often sets DISPLAY as well, for X11 programs; it is not tried here, with
+    // a screen or without one.
+    for (const std::string& display : {UnusedDisplay(), UnusedDisplay(1)}) {
+        SCOPED_TRACE(display);
+        const DisplayEnvironment environment(std::nullopt, display, "wayland-0");
+        EXPECT_EQ(DisplayProblem(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace narravox::app
